The send hierarchy spells out the same list handling again at each level. Appending, clearing and deleting children, totalling a count or size, and the sent rollup are separate hand-written loops for services, configurations and the container, and they have begun to differ: one total tolerates null entries, while the sent checks do not. Deletion also empties children one by one although the parent already owns them. Please restructure this so that each of these rules is stated in a single place and teardown relies on ownership. Return values, errors and ordering that callers rely on must stay as they are.

The classes here form a tree in which each parent holds its children in a vector of `unique_ptr`. The levels differ in the element type and in very little else, yet each level writes its own loops. `TSendService::Sended` and `TSendConfig::Sended` are the same loop with a different variable name, and the same holds for the two `SetSended` bodies. `BytesOfRecords` and `AllRecordCounts` are both a `CheckedAdd` accumulation that differs only in which getter it reads.

Copies like these drift, and a small drift already exists. `BytesOfRecords` tests `if (record)` before it reads the size, while `TSendService::Sended` dereferences every entry of the same `m_ServiceRecLst` without a test. Both cannot be right about whether a null entry is possible. A reader has to look at how the lists are filled to learn which loop is telling the truth.

The answer is that a null entry cannot come from the append functions. `AddRecord`, `AddSendService` and `TSendContainer::Add` each push the result of `std::make_unique`, which either returns an object or throws. The null test therefore guards a state that these functions never produce. I prefer to make that visible in one append helper and let the walks rely on it, rather than spread the test to the other loops.

Teardown is the other awkward part. `DeleteSendService` checks the index, calls `Clear` on the service, and then calls `RemoveAt`, which checks the index again. `TSendContainer::Delete` repeats that pattern one level up. Each `Clear` in turn counts down from the last index and deletes one child per step. None of this is needed to release memory, because destroying a `unique_ptr` to a service destroys its vector, and with it the records.

I therefore let ownership do the work. `DeleteSendService` and `TSendContainer::Delete` become a plain `RemoveAt`, which keeps the one range check, and the `Clear` functions empty their vector directly. Nothing in the changed functions uses the intermediate states of the step-by-step teardown, and the classes in the header declare no destructors of their own, so there is no custom cleanup code whose order could matter.

One piece of state needs care when the loops go. `TSendService` keeps `m_nRecCnt` next to the list, and its present `Clear` goes through `DeleteRecord`, which probably lowers that counter on each removal. Emptying the vector directly bypasses this, so `Clear` has to set `m_nRecCnt` to 0 itself. If I forgot that, the counter would keep growing across a clear and refill, although `RecordCount` probably would not reveal it.

`RemoveAt` can become simpler as well. It stores the size, erases one element, and compares the sizes to decide between 1 and 0. Once the range check has passed, erasing one element always shortens the vector by one, so the comparison can only give 1. Returning 1 after the erase says the same thing, and the early return of 0 for a bad index stays as it is.

For the walks I choose file-local templates next to `RemoveAt`, because that is how the file already shares list handling. A common base class for the levels would be another option, but it would change the public header, and callers use these classes by their concrete types. Templates on the element type need neither a virtual function nor a new declaration elsewhere. The sum takes a pointer to a const member function, so a call names the getter it adds up.

`AddRecord` needs attention to order. Today both the narrowing of `ServiceNR` and the new count are computed before the push, so a failure in either leaves the list and `m_nRecCnt` unchanged. I keep that order: first the narrowed number, then the new count, then the append, and the counter assignment last. A `ServiceNR` of 256 still raises the range error before anything is stored, and a value below 1 still returns `nullptr`.

`AddSendService` keeps the same property. Its argument to the append helper is the narrowed node type, and that argument is evaluated before the helper runs, so a node type of 300 raises without touching `m_ServiceList`. Inside the helper the object is built before `push_back` is called, so an allocation failure there leaves no null entry behind.

Take a configuration with three services, where the middle one holds two records, and a call to `DeleteSendService(1)`. Today the service is cleared first, which deletes the record at index 1 and then the one at index 0. After that the service is erased, and the sizes 3 and 2 are compared to give 1. With the new code the erase destroys the service together with both records and returns 1. Two services remain in the same order either way.

For the rollups, take a service whose two records have sizes 10 and 20, with only the first marked as sent. `BytesOfRecords` gives 30 before and after, and `Sended` gives false before and after, because the second record fails the check. An empty service still sums to 0 and still reports sent, since `std::all_of` returns true for an empty range just as the present loop falls through to `return true`. That empty case is worth a comment, because it is easy to mistake for an oversight.

Callers should notice nothing. The builder clears a configuration and deletes its last service by index, and the transmission code polls `Sended` and the record counts, all through unchanged signatures. A record pointer held across a `Clear` dangles today and will still dangle, so the lifetime rules for callers are the same. `TSendContainer::Clear` also still calls `ClearIndex`, because the index list is separate from the configurations.

Tests should pin the behaviour that the restructuring could break. I would check that deleting a middle service that still has records returns 1 and leaves its neighbours in order, that an index equal to the count returns 0, and that a service can be refilled after `Clear` with a correct record count and byte total. A mixed sent state across two services, followed by `SetSended(true)` on the configuration, covers both directions of the rollup. A rejected service number should leave the record count as it was.

@@ -2,14 +2,18 @@
  * Implements the send hierarchy. A container owns configurations, a configuration owns services,
  * and a service owns records, each level through a vector of unique_ptr. Counts are narrowed from
  * size_t through CheckedNarrow, and totals are summed with CheckedAdd rather than plain
- * arithmetic. Deleting an entry first clears its children from the back, then erases it. The sent
- * state rolls up: a parent reports sent only when all its children do, and setting it pushes the
- * value down to every child.
+ * arithmetic. Deleting an entry erases its pointer, and ownership destroys everything below it.
+ * The sent state rolls up: a parent reports sent only when all its children do, and setting it
+ * pushes the value down to every child. The levels differ mainly in their element type, so the
+ * rules for appending, removing, summing and the sent state stand once, in the helpers below.
  */
 #include "records/TransmitRecords.h"
 
 #include "common/CheckedNarrow.h"
 #include "common/ListIndex.h"
+
+#include <algorithm>
+#include <utility>
 
 using common::CheckedAdd;
 using common::CheckedNarrow;
@@ -25,11 +29,9 @@
     // An out-of-range index returns 0 and changes nothing; it does not raise.
     if (index < 0 || index >= Count(list.size()))
         return 0;
-    const size_t before = list.size();
+    // Erasing the pointer destroys the element together with all the children it owns.
     list.erase(list.begin() + index);
-    // Reports 1 by comparing the sizes before and after the erase; for example, 3 before and 2
-    // after gives 1.
-    return list.size() + 1 == before ? 1 : 0;
+    return 1;
 }
 
 template <typename T> T* ItemAt(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
@@ -38,6 +40,36 @@
     // A negative index gives nullptr here, and any other index goes to CheckedAt; the header
     // states that an index past the end raises.
     return common::CheckedAt(list, index).get();
+}
+
+// Builds a new element at the end of the list and returns it; the list keeps the ownership. The
+// element exists before the push, so a list never holds a null entry and the walks below need no
+// test for one.
+template <typename T, typename... Args>
+T* AppendNew(std::vector<std::unique_ptr<T>>& list, Args&&... args) {
+    list.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return list.back().get();
+}
+
+// Adds up one int32_t getter over all elements; raises when the total does not fit.
+template <typename T>
+int32_t SumOf(const std::vector<std::unique_ptr<T>>& list, int32_t (T::*getter)() const) {
+    int32_t sum = 0;
+    for (const auto& item : list)
+        sum = CheckedAdd(sum, (item.get()->*getter)());
+    return sum;
+}
+
+// The upward half of the sent state. An empty list counts as sent.
+template <typename T> bool AllSended(const std::vector<std::unique_ptr<T>>& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const auto& item) { return item->Sended(); });
+}
+
+// The downward half of the sent state: every element takes the value.
+template <typename T> void SetAllSended(std::vector<std::unique_ptr<T>>& list, bool sended) {
+    for (auto& item : list)
+        item->SetSended(sended);
 }
 
 } // namespace
@@ -52,13 +84,13 @@
 TSendServiceRecord* TSendService::AddRecord(int32_t ServiceNR) {
     if (ServiceNR < 1)
         return nullptr;
-    auto record = std::make_unique<TSendServiceRecord>(CheckedNarrow<uint8_t>(ServiceNR));
-    // The new count and the narrowed service number are computed before the push, so if either
+    // The narrowed service number and the new count are computed before the append, so if either
     // raises, the list and m_nRecCnt stay unchanged.
+    const uint8_t serviceNo = CheckedNarrow<uint8_t>(ServiceNR);
     const int32_t newCount = CheckedAdd(m_nRecCnt, 1);
-    m_ServiceRecLst.push_back(std::move(record));
+    TSendServiceRecord* record = AppendNew(m_ServiceRecLst, serviceNo);
     m_nRecCnt = newCount;
-    return m_ServiceRecLst.back().get();
+    return record;
 }
 
 int32_t TSendService::DeleteRecord(int32_t Index) {
@@ -70,10 +102,9 @@
 }
 
 void TSendService::Clear() {
-    // Runs from the back so the indices still to be deleted stay valid; counting up from 0 would
-    // skip every other record.
-    for (int32_t i = RecordCount() - 1; i >= 0; --i)
-        DeleteRecord(i);
+    // m_nRecCnt is kept beside the list, so it has to be reset together with it.
+    m_ServiceRecLst.clear();
+    m_nRecCnt = 0;
 }
 
 TSendServiceRecord* TSendService::Record(int32_t Index) const {
@@ -85,43 +116,29 @@
 }
 
 int32_t TSendService::BytesOfRecords() const {
-    // Null entries add nothing to the byte total.
-    int32_t bytes = 0;
-    for (const auto& record : m_ServiceRecLst)
-        if (record)
-            bytes = CheckedAdd(bytes, record->RecordSize());
-    return bytes;
+    return SumOf(m_ServiceRecLst, &TSendServiceRecord::RecordSize);
 }
 
 bool TSendService::Sended() const {
-    // A service with no records counts as sent.
-    for (const auto& record : m_ServiceRecLst)
-        if (!record->Sended())
-            return false;
-    return true;
+    return AllSended(m_ServiceRecLst);
 }
 
 void TSendService::SetSended(bool Sended) {
-    for (auto& record : m_ServiceRecLst)
-        record->SetSended(Sended);
+    SetAllSended(m_ServiceRecLst, Sended);
 }
 
 TSendService* TSendConfig::AddSendService(int32_t NodeType) {
     if (NodeType < 0)
         return nullptr;
-    m_ServiceList.push_back(std::make_unique<TSendService>(CheckedNarrow<uint8_t>(NodeType)));
-    return m_ServiceList.back().get();
+    return AppendNew(m_ServiceList, CheckedNarrow<uint8_t>(NodeType));
 }
 
 int32_t TSendConfig::DeleteSendService(int32_t Index) {
-    if (Index >= 0 && Index < ServiceCount())
-        m_ServiceList[static_cast<size_t>(Index)]->Clear();
     return RemoveAt(m_ServiceList, Index);
 }
 
 void TSendConfig::Clear() {
-    for (int32_t i = ServiceCount() - 1; i >= 0; --i)
-        DeleteSendService(i);
+    m_ServiceList.clear();
 }
 
 TSendService* TSendConfig::Service(int32_t Index) const {
@@ -133,38 +150,27 @@
 }
 
 int32_t TSendConfig::AllRecordCounts() const {
-    int32_t count = 0;
-    for (const auto& service : m_ServiceList)
-        count = CheckedAdd(count, service->RecordCount());
-    return count;
+    return SumOf(m_ServiceList, &TSendService::RecordCount);
 }
 
 bool TSendConfig::Sended() const {
-    for (const auto& service : m_ServiceList)
-        if (!service->Sended())
-            return false;
-    return true;
+    return AllSended(m_ServiceList);
 }
 
 void TSendConfig::SetSended(bool Sended) {
-    for (auto& service : m_ServiceList)
-        service->SetSended(Sended);
+    SetAllSended(m_ServiceList, Sended);
 }
 
 TSendConfig* TSendContainer::Add() {
-    m_Config.push_back(std::make_unique<TSendConfig>());
-    return m_Config.back().get();
+    return AppendNew(m_Config);
 }
 
 int32_t TSendContainer::Delete(int32_t Index) {
-    if (Index >= 0 && Index < ConfigCount())
-        m_Config[static_cast<size_t>(Index)]->Clear();
     return RemoveAt(m_Config, Index);
 }
 
 void TSendContainer::Clear() {
-    for (int32_t i = ConfigCount() - 1; i >= 0; --i)
-        Delete(i);
+    m_Config.clear();
     // The index list is not tied to the configurations, so it has to be emptied separately.
     ClearIndex();
 }
